When a caption or a field on a road picture collides with something, several findings name only the two parties. They leave out where the collision is and how large it is. "covers a lamp", "lies over a pole" or "cut off by its box" sends the reader to a screenshot, while the drawn-line finding already prints coordinates. The findings for overlaps, for text leaving the picture or its box, for captions too close together and for fields over a pole, lamp or dimension line should end with that place or distance. The present wording should stay as the start of each line, and what counts as a finding must not change.

The geometric caption check is uneven in what it tells the reader. When a caption touches a drawn line, the finding prints the two ends of the line. When it covers a lamp, the whole message is the caption's name followed by " covers a lamp". The findings for a caption over a field, a caption running into another and a caption outside the picture are just as bare.

The same split exists in the pixel check. Ink on the drawing is reported with the first offending pixel, but ink under a field gives only a count and the words "a field", without saying which one. Ink cut off by the label's box also gives only a count. A count of 9 pixels does not tell whether the box is one pixel too short or several pixels too narrow.

The field check has the gap in all three of its messages. A field over a pole, over a lamp or over its own dimension line is named, but the thing it lies over is not located. `DrawnShapes` holds several poles, arms and lamps, so "a pole" may be any of them, and someone moving the field has to work out which one by hand.

The cause is simple: the comparison has the rectangles and lines at hand and then discards them. In `RoadFieldFindings` the pole and lamp tests use `std::any_of`, which returns only a bool, so the matching shape is lost. In the ink check `fields` is a `std::vector<QRect>`, so the widget's name is already gone when a pixel falls under it.

I keep every condition as it is and extend only the text that follows it. The layout test collects these lists into its own findings, so an extra or missing entry would matter to it, while a longer line should not. The existing phrases stay as the beginning of each message, because a test could be searching for one of them. I have not confirmed that any test does, but keeping the phrases costs nothing.

Three small helpers beside `Named` do the formatting. `EndsOf` prints a line's ends in the form the caption finding already uses, so that finding keeps its exact text and the field check gains the same notation. `SharedPart` prints the size and top-left corner of the area two rectangles share. `PastSides` prints how far one rectangle reaches past each edge of another. Writing the strings inline would repeat the same chains of `arg()` in two checks and let the notations drift apart.

Another way would be to return a structured finding with a rectangle in it and let the caller print it. That would change the declared return type and the test that consumes it, which is too much for a diagnostic improvement. A `QStringList` with fuller lines gives the reader the same information and leaves every signature alone.

Take a caption whose text rectangle starts at (10,20) and is 40 wide and 12 high, over a field called txtHeight0 at (45,24) that is 60 wide and 20 high. Today the finding ends in " lies over txtHeight0". With `SharedPart` it ends in " lies over txtHeight0, 5 x 8 px at (45,24)". That tells the maintainer that a shift of 5 pixels sideways or 8 pixels vertically separates the two.

Two captions need separate treatment, because that test widens the text by `kApart`, which is 3, on its left and right. A text on pixels 10 to 49 and a neighbour starting at 52 on the same rows are a finding although they share no pixel, and an intersection of the two would print a meaningless size. In that case I print `Gap`, which is declared as the empty pixels between two rectangles, so the line ends in ", 2 px apart". When the texts really overlap, the line gives the shared part like the others.

The lamp test for captions shrinks the text by one pixel on each side before comparing. I keep that for the decision but measure the shared part with the full text rectangle, since that is what has to move clear of the lamp. If the shrunken rectangle intersects the lamp, the full one does too, so the printed size cannot be empty. The lamp is a `QRectF`, so `SharedPart` takes `QRectF` and the integer rectangles convert without loss; a fractional lamp edge may therefore print a fractional size.

For ink cut off by the box I gather the bounding rectangle of all the caption's ink and compare it with `label->rect()`, both in label coordinates. With a label 60 wide and 14 high and ink spanning x from -2 to 57 and y from 0 to 14, the present line stops at "cut off by its box". The new one continues with ", 2 px past the left edge, 1 px past the bottom edge". `QRect::right()` and `QRect::bottom()` are inclusive, so the last row inside the box is 13 and ink on row 14 is one pixel past it. The same helper serves text outside the picture, where both rectangles are in picture coordinates.

For ink under a field, the check has to keep the widgets instead of their rectangles, and `std::find_if` then gives the field that contains the pixel. I record the position and the field of the first such pixel, as the drawing finding already does with `first`. The count still covers pixels under any field, so with two fields touched the line names the one met first. A finding per field would change the number of entries, which I want to avoid. The field pointer is read only when `underField` is above zero, and by then it has been set.

In the field check, replacing `std::any_of` with `std::find_if` keeps the stopping behaviour: the first matching pole or lamp decides, and each still gives at most one finding per field. The printed pole is its centre line, which can lie up to 2 pixels outside the field's own box, because the test grows the box by `kPoleHalfWidth + 1` and `Covers` lets a line graze the outer pixel. Printing the line's ends is therefore more honest than an overlap size, which could come out as zero.

A test should pin the endings as well as the number of findings. I would build a small picture with a caption over a field and expect the shared size and corner. Then I would place two captions 2 pixels apart and expect the gap, and move them to 3 pixels to see the finding disappear. A label with too small a box should name the edge it loses ink at, though the exact pixels there depend on the font, so that case should match the edge and not the number. A picture with no collision must still give empty lists.

@@ -34,6 +34,36 @@
 // print the same text.
 QString Named(const QLabel& label) {
   return label.objectName() + QStringLiteral(" \"") + label.text() + QLatin1Char('"');
+}
+
+// The two ends of a drawn line, as the findings print them.
+QString EndsOf(const QLineF& line) {
+  return QStringLiteral("(%1,%2)-(%3,%4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+}
+
+// The part two overlapping rectangles share, its size and then its top-left corner, to end a
+// finding with. Both must be in the same coordinates.
+QString SharedPart(const QRectF& a, const QRectF& b) {
+  const QRectF shared = a.intersected(b);
+  return QStringLiteral(", %1 x %2 px at (%3,%4)")
+      .arg(shared.width())
+      .arg(shared.height())
+      .arg(shared.x())
+      .arg(shared.y());
+}
+
+// How far `inner` reaches past each edge of `outer`, to end a finding with; an edge it stays
+// within is left out.
+QString PastSides(const QRect& inner, const QRect& outer) {
+  QString sides;
+  const auto add = [&sides](int past, const char* side) {
+    if (past > 0) sides += QStringLiteral(", %1 px past the %2 edge").arg(past).arg(QLatin1String(side));
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return sides;
 }
 
 }  // namespace
@@ -75,11 +105,10 @@
       findings << what + QStringLiteral(" is printed at %1 pt, under the %2 pt it reads at")
                              .arg(label.font().pointSizeF())
                              .arg(least);
-    if (!area.contains(text)) findings << what + QStringLiteral(" runs outside the picture");
+    if (!area.contains(text)) findings << what + QStringLiteral(" runs outside the picture") + PastSides(text, area);
     for (const QLineF& line : drawn.lines)
       if (hv::roadpictures::Covers(text, line)) {
-        findings << what + QStringLiteral(" touches the line (%1,%2)-(%3,%4)")
-                               .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+        findings << what + QStringLiteral(" touches the line ") + EndsOf(line);
         // One line touched is enough for a finding; the others would only repeat it for the same
         // caption.
         break;
@@ -89,17 +118,25 @@
     // 49 is not covered.
     for (const QRectF& lamp : drawn.boxes)
       if (QRectF(text).adjusted(1, 1, -1, -1).intersects(lamp)) {
-        findings << what + QStringLiteral(" covers a lamp");
+        // Measured on the whole text, since that is what has to move off the lamp.
+        findings << what + QStringLiteral(" covers a lamp") + SharedPart(text, lamp);
         break;
       }
     for (const QWidget* field : fields)
-      if (field->geometry().intersects(text)) findings << what + QStringLiteral(" lies over ") + field->objectName();
+      if (field->geometry().intersects(text))
+        findings << what + QStringLiteral(" lies over ") + field->objectName() + SharedPart(text, field->geometry());
     // Starting at i + 1 reports each pair once. Only the sides are widened, so captions on lines
     // above one another may stand close. A text on pixels 10 to 49 is tested as 7 to 52: a
     // neighbour starting at 52 is a finding, one starting at 53 passes.
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      if (text.adjusted(-kApart, 0, kApart, 0).intersects(CaptionText(*shown[j])))
-        findings << what + QStringLiteral(" runs into ") + Named(*shown[j]);
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const QRect other = CaptionText(*shown[j]);
+      if (!text.adjusted(-kApart, 0, kApart, 0).intersects(other)) continue;
+      // Captions that only stand too close share no pixel, so their finding gives the gap.
+      findings << what + QStringLiteral(" runs into ") + Named(*shown[j]) +
+                      (text.intersects(other)
+                           ? SharedPart(text, other)
+                           : QStringLiteral(", %1 px apart").arg(hv::roadpictures::Gap(text, other)));
+    }
     // Captions are matched by the label's address, not by name or text, so the caller must list
     // the very widgets of this picture.
     const auto named = std::find_if(captions.begin(), captions.end(),
@@ -202,12 +239,12 @@
 
 QStringList RoadCaptionInkFindings(QWidget& picture) {
   std::vector<const QLabel*> captions;
-  std::vector<QRect> fields;
+  std::vector<const QWidget*> fields;
   for (const QWidget* child : picture.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isHidden()) continue;
     const auto* label = qobject_cast<const QLabel*>(child);
     if (label && !label->text().trimmed().isEmpty()) captions.push_back(label);
-    else if (!label) fields.push_back(child->geometry());
+    else if (!label) fields.push_back(child);
   }
   // The picture as its box paints it, without the widgets over it.
   QImage bare(picture.size(), QImage::Format_RGB32);
@@ -223,16 +260,26 @@
   for (const QLabel* label : captions) {
     const QString what = Named(*label);
     int onDrawing = 0, underField = 0, outside = 0;
-    QPoint first;
+    QPoint first, firstUnder;
+    // The field over the first pixel counted in `underField`; null as long as that is 0.
+    const QWidget* firstField = nullptr;
+    // The bounds of all the ink, in the label's coordinates.
+    QRect inked;
     for (const QPoint& ink : CaptionInk(*label)) {
+      inked |= QRect(ink, QSize(1, 1));
       // Counted apart from the two tests below: a pixel cut off by the box can also lie on the
       // drawing or under a field and then appears in two findings.
       if (!label->rect().contains(ink)) ++outside;
       const QPoint at = ink + label->pos();
       // A pixel under a field counts only there, not as drawing too. In the next test the bounds
       // check must come before the look into `room`, whose index is valid only inside the picture.
-      if (std::any_of(fields.begin(), fields.end(), [&at](const QRect& f) { return f.contains(at); })) {
-        ++underField;
+      const auto over = std::find_if(fields.begin(), fields.end(),
+                                     [&at](const QWidget* f) { return f->geometry().contains(at); });
+      if (over != fields.end()) {
+        if (underField++ == 0) {
+          firstUnder = at;
+          firstField = *over;
+        }
       } else if (!bare.rect().contains(at) || !room[static_cast<std::size_t>(at.y()) * bare.width() + at.x()]) {
         if (onDrawing++ == 0) first = at;
       }
@@ -243,8 +290,12 @@
       findings << what + QStringLiteral(" inks %1 pixels of the drawing or within %4 px of it or of the edge, "
                                         "the first at (%2,%3)")
                              .arg(onDrawing).arg(first.x()).arg(first.y()).arg(kCaptionClearance);
-    if (underField > 0) findings << what + QStringLiteral(" inks %1 pixels of a field").arg(underField);
-    if (outside > 0) findings << what + QStringLiteral(" has %1 inked pixels cut off by its box").arg(outside);
+    if (underField > 0)
+      findings << what + QStringLiteral(" inks %1 pixels of a field, the first at (%2,%3) under %4")
+                             .arg(underField).arg(firstUnder.x()).arg(firstUnder.y()).arg(firstField->objectName());
+    if (outside > 0)
+      findings << what + QStringLiteral(" has %1 inked pixels cut off by its box").arg(outside) +
+                      PastSides(inked, label->rect());
   }
   return findings;
 }
@@ -372,17 +423,20 @@
     // The drawn pole is given as its centre line, so the field is grown by half the pole's width
     // and one pixel more: a field starting at x = 100 is tested from x = 97.
     const QRect wide = box.adjusted(-kPoleHalfWidth - 1, -kPoleHalfWidth - 1, kPoleHalfWidth + 1, kPoleHalfWidth + 1);
-    if (std::any_of(drawn.poles.begin(), drawn.poles.end(), [&](const QLineF& pole) { return Covers(wide, pole); }))
-      findings << what + QStringLiteral(" lies over a pole");
+    const auto pole = std::find_if(drawn.poles.begin(), drawn.poles.end(),
+                                   [&wide](const QLineF& line) { return Covers(wide, line); });
+    // The centre line may run just outside the field's box, so its ends are given, not an overlap.
+    if (pole != drawn.poles.end()) findings << what + QStringLiteral(" lies over a pole, ") + EndsOf(*pole);
     // Lamps come as full rectangles, so the field's own box is enough here.
-    if (std::any_of(drawn.boxes.begin(), drawn.boxes.end(), [&](const QRectF& lamp) { return lamp.intersects(box); }))
-      findings << what + QStringLiteral(" lies over a lamp");
+    const auto lamp = std::find_if(drawn.boxes.begin(), drawn.boxes.end(),
+                                   [&box](const QRectF& shape) { return shape.intersects(box); });
+    if (lamp != drawn.boxes.end()) findings << what + QStringLiteral(" lies over a lamp") + SharedPart(box, *lamp);
     // A field that gives no dimension has no line to keep clear of; the pole and lamp tests above
     // still apply to it.
     if (!f.group) continue;
     for (const QLineF& line : DimensionLines(contents, *f.group))
       if (Covers(box.adjusted(-1, -1, 1, 1), line)) {
-        findings << what + QStringLiteral(" lies over the dimension line it gives");
+        findings << what + QStringLiteral(" lies over the dimension line it gives, ") + EndsOf(line);
         break;
       }
   }
